When a background step ends with an exception, the rest of the start-up work is silently lost: the following steps never start and the work never counts as finished. A failing step should end only itself, leave a warning in the program's log, and let the next steps run and the work finish. A daily copy that fails this way must also not keep the backup turn, since that would block later copies and restores.

The loop in run() awaits each step with a bare co_await step(). If a step throws, co_await rethrows the exception inside run(), which leaves the loop at once. The remaining steps are never called and m_finished stays false. Nobody hears about it either: start() most likely drops the task that run() returns, so the exception is stored in a task that no one awaits. A step is supposed to report its own failures, but nothing in the loop enforces that, and one mistake in an early step costs the daily copy and the update check of that run.

Take three steps where the first throws std::runtime_error("disk"). With the present loop, the second and third are not called and isFinished() stays false for good. With the new loop, the exception is caught around that one co_await, a warning containing "disk" is logged, the second and third steps run in order, and m_finished becomes true. An empty std::function in the list is covered as well, because the call itself is inside the try block and its std::bad_function_call is an std::exception. A last catch (...) handles anything that does not derive from it. The check on self stays after the try block, so the loop still stops if the object disappears while a step is awaited, whether that step succeeds or throws.

I considered a try block in each of the step coroutines instead. That would repeat the same handler, and a step added later could still forget it. The loop is the one point every Step passes through, whatever list the constructor receives. I keep the outcome to a warning in the log, because this work is meant to be quiet for the person at start-up, and finished() needs no extra argument for a case its listeners do not expect.

Carrying on after a failure makes one more detail matter. copyStoreQuietly takes the backup turn with begin(BackupWork::copy) and calls finish() only on the line after the awaited copy. BackupService documents that makeDailyCopyIfDue keeps its failures in lastFailure and does not throw, so this should be rare. If something did escape, though, finish() would be skipped and begin() would refuse every later copy or restore in the same run, while the rest of the program went on normally. A scope guard created right after begin() succeeds gives the turn back on both paths. It holds its own QPointer, so a service destroyed during the copy is still left alone, and it runs before the coroutine completes, so the turn is free before the next step starts.

A test should build a BackgroundWork from a throwing step followed by one that records its call, then check that the second ran, that isFinished() becomes true and that finished() is emitted once. A second case with an empty Step at the front is cheap to add. The guard is harder to exercise, since the real service is not expected to throw; the normal path should still show BackupWork::none once the work is finished.

@@ -5,7 +5,11 @@
 #include "ui.h"
 #include "update_service.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace velmor {
 
@@ -39,10 +43,19 @@
     const QList<Step> steps = m_steps;
     QPointer<BackgroundWork> self(this);
     for (const Step &step : steps) {
-        co_await step();
+        // A step reports its own failures. An exception that escapes one all
+        // the same ends that step only: the next ones do not depend on it.
+        try {
+            co_await step();
+        } catch (const std::exception &error) {
+            qWarning() << "A background step failed:" << error.what();
+        } catch (...) {
+            qWarning() << "A background step failed for an unknown reason";
+        }
         if (!self)
             co_return;
     }
+    // Every step has been tried, whether it succeeded or not.
     m_finished = true;
     emit finished();
 }
@@ -79,9 +92,13 @@
 {
     if (!backup || !backup->begin(BackupWork::copy))
         co_return;
+    // The turn is given back however the copy ends: kept, it would refuse
+    // every later copy and restore of this run.
+    const auto giveTurnBack = qScopeGuard([backup] {
+        if (backup)
+            backup->finish();
+    });
     co_await backup->makeDailyCopyIfDue();
-    if (backup)
-        backup->finish();
 }
 
 } // namespace
